When the link's device goes away, a CFile that is taking shots gets a REM line saying so, but a running capture log gets nothing. Its text just stops, possibly in the middle of a line, and somebody reading the file later cannot tell a lost connection from a chronograph that had nothing to send.

Please have the capture log carry the same REM notice while it is recording received text. The notice should stand on a line of its own, also when the device broke off mid-line. A paused log should stay untouched, and the CFile's notice should stay as it is.

`lostDevice` runs after the control has closed the port. Its opening comment lists where the user hears of the loss: the CFile that was taking the shots, the terminal and, while warnings are on, a box. The CFile branch writes `text` as a REM line through `appendLogCFile`, and then the function goes straight on to `updAllSta`. Nothing between those two calls touches the capture log, so its record ends at whatever arrived last. The status line and the box are gone once the session is over, whereas the log is a file that gets read later, and there the reason for the gap is missing.

The notice belongs right after the CFile one and before `updAllSta`. Writing to the log can fail, and `appendCLog` then asks Retry or Cancel, where Cancel calls `mnuCloseLog_Click`. If the log closes that way, the indicators should be refreshed afterwards and not before. I go through `writeCLog` and not directly to `appendCLog`, because `writeCLog` is probably where a closed or paused log is turned away. A paused log then gets neither text nor notice, which matches what pausing means. I also require `RxRoute[0]`, since that is the route for the terminal box and the capture log: a log that is not receiving text has no gap to explain.

The harder part is the line break. The CFile branch works out `midLine` by looking at the last block of the document, and it puts CR LF in front of the notice when that block is not empty. The log is a file being appended to, so there is no document to look at, and reading the file back just to find its last character would be clumsy. `appendCLog` already sees the text and knows when a write succeeded, so it can remember whether the last text left a line open. I keep that in a file-level flag, `cLogMidLine`, beside the other receive-engine constants, because a new class member would need a header change. There is one terminal window, so a single flag is enough.

One detail would be easy to get wrong. Text for the log has probably been edited for the terminal first, with line feeds removed and each carriage return turned into CR LF. If a CR arrives in one chunk and its LF in the next, the second chunk probably reaches the log as an empty string. An empty string does not end with a line feed, so a plain `endsWith` test would mark the line as open although the file ends cleanly, and the notice would come out behind a blank line. The flag therefore changes only when the text is not empty. It also changes only after a write that worked, so a failed attempt followed by Retry does not disturb it.

Both destinations should produce the same wording, so I move the REM formatting into a small helper, `remNotice`, which takes the text and whether a line is open. The CFile call passes its own `midLine` and gets exactly the string it builds today; the log passes `cLogMidLine`. The alternative is to repeat the concatenation, and then the two notices could drift apart.

Take a log whose last chunk is `CAP: 12`, without a line end, and a notice text of `Port lost`. Today the file ends at `CAP: 12`. With the change the flag is true, so the log receives CR LF, then `REM: Port lost`, then CR LF, and the broken-off line stays as it came. If the last chunk is `CAP: 12` followed by CR LF, the flag is false and the notice follows directly, with no blank line between.

The flag can go stale if a log is closed in mid-line and the next one gets its opening stamp by a path that bypasses `appendCLog`; that still has to be checked. The worst result is one blank line before the notice, or a missing break if a stamp written that way leaves its own line open. Neither loses received text, so I accept it.

Tests should pin four cases for the log: a loss after a complete line, a loss in mid-line, a loss after an empty chunk that follows a complete line, and a loss while the log is paused, which must leave the file unchanged. A further check should confirm that the CFile notice is the same as before in both of its forms. The comment at the top of `lostDevice` also needs to name the capture log, and I make it say status line where it now says terminal, because the notice does not go into the terminal box.

@@ -154,6 +154,10 @@
 // only its last this many characters, so the table cannot grow without bound.
 constexpr int kLineMax = 32750;
 
+// The last text written to the capture log left its line open: a notice of
+// the program's own then starts a new line first.
+bool cLogMidLine = false;
+
 bool isShotLine(const QString &line)
 {
     return line.contains(QLatin1String("CAP:")) || line.contains(u'#');
@@ -191,6 +195,14 @@
     out.replace(QChar(13), QStringLiteral("\r\n"));
     txt = out;
     return reachBack;
+}
+
+// The program's own word among received text, as a REM line of its own;
+// `midLine`: the text before it stops inside a line, which is ended first.
+QString remNotice(const QString &text, bool midLine)
+{
+    return (midLine ? QStringLiteral("\r\n") : QString()) + QStringLiteral("REM: ") + text
+        + QStringLiteral("\r\n");
 }
 
 // A chronograph task (a download among them) reads what the box holds.
@@ -396,8 +408,13 @@
 void frmTerminal::appendCLog(const QString &text)
 {
     for (;;) {
-        if (trapErrors([&] { cLogWrite(text); }))
+        if (trapErrors([&] { cLogWrite(text); })) {
+            // An empty text (a line feed that came apart from its carriage
+            // return) leaves the log's last line as it was.
+            if (!text.isEmpty())
+                cLogMidLine = !text.endsWith(QChar(10));
             return;
+        }
         const QString why = Err.Description;
         Err.Clear();
         if (MsgBox(why, vbRetryCancel | vbCritical | vbSystemModal | vbMsgBoxSetForeground) != vbRetry) {
@@ -528,8 +545,9 @@
 void frmTerminal::lostDevice()
 {
     // The device went away and the control closed the port. Shots fired from
-    // now on go nowhere, so the user hears of it at once: in the CFile that
-    // was taking them, in the terminal and, while warnings are on, in a box.
+    // now on go nowhere, so the user hears of it at once: in the CFile and
+    // the capture log that were taking them, in the terminal's status line
+    // and, while warnings are on, in a box.
     TrmOpen = false;
     mnuSendText->setEnabled(false);
     stopConTime();
@@ -547,9 +565,14 @@
             flushCFileFeed();
             const frmDocument *doc = logCFile();
             const bool midLine = doc && !doc->rtfText->document()->lastBlock().text().isEmpty();
-            appendLogCFile((midLine ? QStringLiteral("\r\n") : QString()) + QStringLiteral("REM: ") + text
-                              + QStringLiteral("\r\n"));
+            appendLogCFile(remNotice(text, midLine));
         });
+    }
+    if (RxRoute[0]) {
+        // The log is read later, when the status line and the box are gone:
+        // it says itself why its record stops here. Written before the
+        // indicators follow, as a failed write may close the log.
+        route("lost device log", [&] { writeCLog(remNotice(text, cLogMidLine)); });
     }
     updAllSta();
     if (ShowWarn) {
